Uses of film shown in reverse are joined as though they ran forwards. When one printed reverse event carries on exactly where the one before it stopped, the cut holds two uses, although events that go on with each other's film should be one. A reverse use followed by the stretch just above it becomes a single use, although the picture jumps. The same happens between forward and reverse, and between a freeze and a reverse use. Joining should respect the direction in which the film runs. Results for cut uses, and for printed ones without reverse, must stay as they are.

The rule for joining two uses sits in `goes_on`. Besides reel, layer, `printed`, run and continuity in the edit, it asks whether `b.frames.first == a.frames.last + 1`, or, for a use that isn't printed, whether `a.ends == b.begins`. The first test assumes that a use ends on its highest frame and that the next one starts on its lowest. That holds for film running forwards only.

`FrameRange` is ordered by the film, not by the edit: `first` is the lower number whichever way the strip is shown. A strip in reverse therefore begins on `frames.last` and ends on `frames.first`. The test in `goes_on` compares exactly the wrong two ends for it. The second test would catch some of these cases, but `!b.printed` shuts it off, and a reverse strip is always printed, because any speed other than 1 is.

Take two events at speed -1. The first covers edit frames 0 to 10 and shows film frames 29 down to 20, so `begins` is 29 and `ends` is 19. The second covers edit frames 10 to 20 and shows 19 down to 10. Today 10 is compared with 30, the test fails, and two uses come out of what is one uninterrupted stretch. With the direction taken into account, 19 + 1 equals 20 and the result is one use with frames 10 to 29, `begins` 29 and `ends` 9.

The opposite mistake is worse, because it hides a jump. Let the first event show 19 down to 10 and the second 29 down to 20. Today 20 equals 19 + 1, so they become one use with frames 10 to 29. Its `begins` and `ends` are then both 19, as if the film stood still. Under the new rule 29 + 1 is compared with 10, and the two uses stay apart, as they should.

The direction has to come from somewhere. `CutUse` has no field for the speed, and I don't want to add one, since the struct is shared with the conform and order code and the information is already there. `begins` and `ends` are counted positions along the strip, so `ends` lies below `begins` in reverse, above it when running forwards, and equals it for a freeze, whose step is 0. A small `way_of` reads this off.

Joined uses need the same answer, because `add_cut` joins twice and the second pass sees the results of the first. `add_joined` keeps the `begins` of the first part and takes over the `ends` of the last one. As long as only parts that run the same way are joined, the comparison stays right for the joined use as well.

For uses that are cut I return `Way::onward` without looking at the positions. They run at speed 1 by definition, and `begins` and `ends` also contain `lead`, `tail` and `pushed`. I would rather not let a very short strip with fractional times influence a decision that needs no calculation. This also guarantees that cut uses go through exactly the two tests that they go through today.

Mixed pairs need a rule too. A forward use on 10 to 19 followed by a reverse one showing 29 down to 20 is joined today, although the picture jumps from 19 to 29; `common_way` gives nothing for such a pair, so it isn't joined. A freeze has no direction of its own and takes that of its neighbour. After 29 down to 20, a freeze on 19 goes on and a freeze on 30 doesn't, which is the reverse of what happens now. Two freezes, or a freeze beside a forward use, keep the present test.

Simply dropping `!b.printed` would be shorter, but it is the wrong fix. It would join the continuing reverse pair through `a.ends == b.begins`, yet it would leave the false joins in place, since the frame test would still accept them. It would also change forward printed uses: at half speed, one can end at 105.5 and the next begin at 105.5, both showing frame 105, and these are separate today. That behaviour is probably deliberate, so I leave it alone.

Once reverse uses can join, `add_joined` has to extend the range downwards as well. It updates only `frames.last` now, so the first example would keep 20 to 29 and lose frames 10 to 19. Taking the minimum of both `first` values solves this. For frames that follow on directly in forward order the minimum changes nothing, because the later `first` is already the higher one.

Callers will notice different numbers of printed uses where reverse film is involved, and different ranges and event spans for those uses. The conform command collects its uses through `add_cut`, so its results can change accordingly. That is what is wanted, since the header promises that events which go on with each other's film are one use. No signature or struct changes, so the callers compile as before.

Tests should pin down both reverse examples: the continuing pair gives one use with frames 10 to 29, and the jumping pair gives two. A third event showing 9 down to 0 after the continuing pair checks that a joined use can be extended again. Beyond these I would cover forward followed by reverse, a freeze on either side of a reverse use, and a forward printed pair on adjacent frames that still joins.

@@ -3,7 +3,8 @@
  * begin and end, and whether it is printed rather than cut. add_cut sorts the needs by layer, item
  * and start, and sends needs whose numbers can't tell single frames to unheld. It then joins uses
  * that go on from one another twice: first in that order, then after sorting by layer and start,
- * appending onto the uses that earlier reels left.
+ * appending onto the uses that earlier reels left. Uses go on from one another the way that they
+ * run: of two in reverse the later one lies just before the other on the film.
  */
 #include "film/cut_uses.h"
 
@@ -18,7 +19,8 @@
 /// Blanks and underscores fill up a prefix that isn't there.
 bool tells_film(const std::string& prefix) { return prefix.find_first_not_of(" _") != std::string::npos; }
 
-/// Frames of film that go by while the edit goes on by one; nothing where numbers don't tell each frame.
+/// Frames of film that go by while the edit goes on by one, below 0 in reverse and 0 for a freeze; nothing where
+/// numbers don't tell each frame.
 std::optional<Fraction> step_of(const Strip& strip) {
     // Key numbers give their own step; otherwise a timecode counts only when it steps as the
     // source does.
@@ -46,7 +48,8 @@
         use.frames = need.frames;
         const Count& count = told_by(strip);
         // begins and ends are counted positions: the count at the strip's start or end, moved by
-        // lead or tail steps and back by pushed.
+        // lead or tail steps and back by pushed. In reverse the end is the lower of the two, and for
+        // a freeze they are the same; the frames above are in the order of the film in any case.
         use.begins = count.at(0) + strip.lead * count.step - strip.pushed;
         use.ends = count.at(strip.length()) + strip.tail * count.step - strip.pushed;
         use.reel = need.reel;
@@ -66,13 +69,44 @@
     const CutMethod method_;
 };
 
+/// How a use runs along its film while the edit goes on.
+enum class Way { onward, still, reverse };
+
+Way way_of(const CutUse& use) {
+    // What is cut runs at speed 1; any other speed is printed.
+    if (!use.printed) return Way::onward;
+    // The counted positions tell it, as the frames are in the order of the film either way. A joined
+    // use has the begin of its first part and the end of its last, so this holds for it too.
+    if (use.ends < use.begins) return Way::reverse;
+    return use.begins < use.ends ? Way::onward : Way::still;
+}
+
+/// The way that two uses run together; nothing where one runs against the other.
+std::optional<Way> common_way(const CutUse& a, const CutUse& b) {
+    const Way first = way_of(a);
+    const Way second = way_of(b);
+    // A freeze goes along with whatever stands beside it.
+    if (first == second || second == Way::still) return first;
+    if (first == Way::still) return second;
+    return std::nullopt;
+}
+
+/// The film of one goes on where that of the other ends, the way that both run.
+bool film_goes_on(const CutUse& a, const CutUse& b) {
+    const std::optional<Way> way = common_way(a, b);
+    if (!way) return false;
+    // In reverse a use ends on its lowest frame, and the next begins on its highest.
+    if (*way == Way::reverse) return b.frames.last + 1 == a.frames.first;
+    // Either the frames follow on directly, or, for a cut use, the counted end meets the next
+    // begin.
+    return b.frames.first == a.frames.last + 1 || (!b.printed && a.ends == b.begins);
+}
+
 /// One goes on where the other ends, in the edit and on the film.
 bool goes_on(const CutUse& a, const CutUse& b) {
-    // Either the frames follow on directly, or, for a cut use, the counted end meets the next
-    // begin. Everything else must match, and the edit must be continuous.
-    const bool next = b.frames.first == a.frames.last + 1 || (!b.printed && a.ends == b.begins);
+    // Besides the film everything else must match, and the edit must be continuous.
     return a.reel == b.reel && a.layer == b.layer && a.printed == b.printed && a.end == b.start && a.run == b.run &&
-           next;
+           film_goes_on(a, b);
 }
 
 void add_joined(CutUses uses, CutUses& all) {
@@ -82,8 +116,9 @@
             continue;
         }
         CutUse& joined = all.back();
-        // max keeps the furthest last frame when the later part lies earlier on the film; off
-        // keeps the larger tolerance.
+        // min and max keep the frames of both parts, as in reverse the later part lies earlier on
+        // the film; off keeps the larger tolerance.
+        joined.frames.first = std::min(joined.frames.first, use.frames.first);
         joined.frames.last = std::max(joined.frames.last, use.frames.last);
         joined.end = use.end;
         joined.ends = use.ends;
@@ -132,7 +167,8 @@
     CutUses events;
     add_joined(std::move(parts), events);
     // Puts the joined uses of each layer in edit order, so uses from different items that follow
-    // on can join in the second pass.
+    // on can join in the second pass. The order is that of the edit and not of the film, so it
+    // serves uses in reverse as well.
     std::stable_sort(events.begin(), events.end(), [](const CutUse& a, const CutUse& b) {
         return std::tuple(a.layer, a.start) < std::tuple(b.layer, b.start);
     });
